In the minimal strip, an optional element that the user's order leaves out, or that the hidden list removes, never appears, yet its width is still reserved. The palette list ends up narrower than it needs to be, elements the user did ask for can be dropped for lack of width, and a blank gap stays before the display. Leaving an element out of the order should free its space. An element named twice in the order should also appear just once, at its first mention, because the second copy has no width reserved for it.

ComputeMinimalStrip decides which optional elements take part in two places that do not agree. The candidates vector is filled from kStripBits with conditionHolds as the only test, and the sum in need is built from those candidates. Only much later is in.order split into items, checked against the hidden list and used to place elements. An element that passes conditionHolds but is missing from the order therefore costs width and never reaches r.shown.

Take a strip width of 18000, no search, input enabled, all eight elements wanted and an order of "1,64". The present code starts from a need of 16350, which leaves 1650 free. It drops 2 and then 1, and stops at 3390. Element 1 is gone although the user named it, while the widths of 4, 8, 16, 32 and 128 are still reserved for elements that will not be placed. The strip shows only 64, and the remaining reserved width turns into a gap in front of the display.

If only the named elements count, the same input needs 8640 for the fixed parts, 870 for element 1 and 1620 for element 64, which makes 11130. That leaves 6870 free, so nothing has to be dropped, both elements are shown and the palette list gets the 6870. I want to record this case in the comment above the loop, next to the example with all eight elements, because it shows how the order affects the measurement.

The opposite mismatch comes from a repeated item. With an order of "1,1,2,4,8,16,32,64,128" and a strip width of 21000, element 1 is a single candidate, so its width is reserved once, but the placement loop pushes it into r.shown twice. Everything after it moves 870 to the right, and the last element ends 750 past the left edge of the display. Keeping only the first mention removes the overlap and gives the same result as the order without the repeat.

The cleanest fix is to read the order before measuring. A helper, orderedBits, returns the bits that the order names, without hidden ones and without repeats. Filling candidates from that list and still applying conditionHolds means that candidates is already in the user's order. Erasing an element from a vector keeps the sequence of the rest, so the placement loop can simply walk candidates. The reserved set and the placed set are then the same vector and cannot drift apart again. I could instead append the unnamed elements at the end of the strip, which would also use the reserved width, but that would show elements which an order omits today, so I prefer to free the space.

The parsing rules have to stay as they are. Items are trimmed, the hidden list is compared as trimmed text and counts only while hideMask is above 0, and anything that is empty, not made of digits or longer than four characters is passed over. Splitting with std::getline on a comma yields no item for an empty order or after a trailing comma, whereas the present loop yields an empty item that it then skips, so the outcome is equal. The helper also rejects values for which position returns -1, which keeps the later indexing into elementWidths safe.

Callers see a difference only when the order omits or repeats an element, or when the hidden list names an element that wantedMask still contains. The default order names all eight, so it gives the same layout as before. StripHiddenList and StripWantedMask derive from the same mask, so a caller that uses both for one mask already leaves hidden elements out of candidates. The signatures and the StripLayout fields do not change.

A test should pin the "1,64" case at a strip width of 18000, with paletteListWidth at 6870, both elements in r.shown and the last one ending 120 before displayLeft. A second should compare the order with the repeated 1 against the default order and expect equal elements at equal places. A third should hide an element through hideMask and hiddenList while wantedMask stays at 0xFF, and expect its width to go to the palette list when nothing has to be dropped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "mainwindow/twip_rect.h"
 
@@ -31,6 +32,26 @@
         return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The elements that the order names and the hidden list does not remove, each at its first mention.
+std::vector<int> orderedBits(const StripInput& in) {
+    std::vector<int> bits;
+    std::istringstream items(in.order);
+    for (std::string item; std::getline(items, item, ',');) {
+        item = trim(item);
+        // Compared as trimmed text, and the hidden list counts only while the mask is above 0.
+        if (in.hideMask > 0 && std::any_of(in.hiddenList.begin(), in.hiddenList.end(),
+                                           [&](const std::string& h) { return trim(h) == item; }))
+            continue;
+        // Items that are not whole numbers name no element and are passed over.
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 4)
+            continue;
+        const int bit = std::stoi(item);
+        if (position(bit) >= 0 && std::find(bits.begin(), bits.end(), bit) == bits.end())
+            bits.push_back(bit);
+    }
+    return bits;
 }
 
 // Beyond its own bit, 2 needs 1 to be wanted, 64 needs input enabled, and 128 needs both input
@@ -116,13 +137,15 @@
     r.displayLeft = r.stopLeft - kStripDisplayWidth - 120;
 
     std::vector<int> candidates;
-    for (int bit : kStripBits)
+    // Only elements that can be placed are candidates, so no width is reserved for any other.
+    for (int bit : orderedBits(in))
         if (conditionHolds(bit, in))
             candidates.push_back(bit);
     std::int64_t free = 0;
     // Each pass drops at most one element and measures again. With a width of 18000, no search and
     // all eight elements, need is 16350 and free 1650; dropping 2 gives 2520, still short, and
-    // dropping 1 gives 3390, which ends the loop.
+    // dropping 1 gives 3390, which ends the loop. An order of just 1 and 64 needs 11130, which
+    // leaves 6870 free, so nothing is dropped.
     for (;;) {
         std::int64_t need = 750 + w + w + kStripDisplayWidth + 750 + 750 + 960;
         if (in.displayJingleSearch)
@@ -156,36 +179,11 @@
         x = r.searchLeft + w + 120;
     }
 
-    std::vector<std::string> hidden;
-    for (const std::string& h : in.hiddenList)
-        hidden.push_back(trim(h));
-    std::string item;
-    std::vector<std::string> items;
-    // Goes one step past the end so that the last item, which no comma follows, is stored too. An
-    // empty order yields one empty item, which is passed over below.
-    for (std::size_t i = 0; i <= in.order.size(); ++i) {
-        if (i == in.order.size() || in.order[i] == ',') {
-            items.push_back(trim(item));
-            item.clear();
-        } else {
-            item += in.order[i];
-        }
-    }
-    for (const std::string& it : items) {
-        // Compared as trimmed text, and the hidden list counts only while the mask is above 0.
-        if (in.hideMask > 0 && std::find(hidden.begin(), hidden.end(), it) != hidden.end())
-            continue;
-        // Items that are not whole numbers name no element and are passed over.
-        if (it.empty() || it.find_first_not_of("0123456789") != std::string::npos || it.size() > 4)
-            continue;
-        const int bit = std::stoi(it);
-        const int pos = position(bit);
-        // An element dropped for lack of width is no longer a candidate, so naming it in the order
-        // does not bring it back.
-        if (pos < 0 || std::find(candidates.begin(), candidates.end(), bit) == candidates.end())
-            continue;
-        r.shown.push_back({bit, x, r.elementWidths[std::size_t(pos)]});
-        x += r.elementWidths[std::size_t(pos)] + 120;
+    // The candidates that are left still stand in the user's order.
+    for (int bit : candidates) {
+        const std::int32_t width = r.elementWidths[std::size_t(position(bit))];
+        r.shown.push_back({bit, x, width});
+        x += width + 120;
     }
     r.micLedVisible =
         std::any_of(r.shown.begin(), r.shown.end(), [](const StripElement& e) { return e.bit == 64; });
